The tracker removal tests mostly check what is taken out of a message, and say little about what must survive. Please cover the documented behaviour that is still open:

- near misses on picture size
- ordinary links to a listed host
- tracking parameters in the address of a picture that stays
- addresses in other attributes or in plain text
- an address that keeps its own quotes
- removal with no hosts listed
- single links with a leading tracking parameter, no scheme, or lookalike names
- a user's host file staying as written, even with no host in it
- hosts above a listed one
- the default list when there is no folder

Stored mail is rewritten, so a wrong removal loses content.

RemoveTrackers rewrites HTML on its way into storage, so its mistakes go in two directions: a tracker that stays, and content that disappears. The second kind is worse, because the reader of the message probably has no way to notice it. The header promises that everything except tiny pictures, pictures from a tracking host and tracking parameters stays byte for byte. The table of cases is good on the first direction and thin on the second, so most of the new rows have identical html and stored strings.

Picture size is the clearest example. The row closest to a near miss is the one with width=1 and height=20, which must stay. Suppose the size check were ever loosened to look at the first digit only. That row would still pass, because 20 starts with 2. With `<img width=10 height=10 src=x>` the present table has no opinion, whereas the new row expects the tag back unchanged, so the loosened check would fail. A second row, `<img width=1 src=x>`, declares only one dimension. The comment above the table asks for 0 or 1 in both width and height, so this picture has to stay too.

The listed hosts need a similar limit. The header speaks of pictures from a tracking host, not of anything that points there. An `<a>` whose href leads to the listed pixel host is something the user can click, and deleting it would damage the text. One row with such a link is enough to keep the host check tied to pictures.

The header also says that tracking parameters leave every href and src address, but the rows that show a rewritten address are all href rows. For src I want two forms. The quoted one carries `a=1&amp;utm_source=x&amp;b=2` and must come back with `a=1&amp;b=2`, which mirrors the existing href row. The unquoted one is `<img src=http://h/i.png?gclid=2 alt=y>`. Nothing states its result today, and the new row expects `<img src="http://h/i.png" alt=y>`. That pins the added double quotes, and it also pins that the attribute after the value survives. The comment on quoting mentions href alone, so it has to name src as well.

The remaining rows in that table guard the edges of the rewriting. An href in single quotes without a tracking parameter must keep its single quotes, since a body with no trackers comes back unchanged. A title that holds an address with utm_source must stay, because only href and src are addresses to clean. The same address as text inside a paragraph must stay as well, because there it is something the sender wrote. I add a sentence to the comment for these rows, so that nobody reads them as accidental duplicates.

An empty host list deserves a test of its own rather than more rows, because the existing table runs against one fixed set of trackers. I build the list by parsing text that holds only a comment. With it, a 1 by 1 picture still goes, utm_source still leaves an href, and the picture from the pixel host stays because no host is listed. The first of these cases also puts an ordinary picture after the tiny one in the same paragraph, so it checks that removal stops at the end of the tag. The test repeats the call on the stored form, because a result that changes on a second run would be wrong here as well.

For StripTrackingParameters, the visible weak spot is position. The existing rows drop tracking parameters from the end of a query, or drop the whole query. When the tracking parameter comes first and another follows, the question mark has to stay while the ampersand goes: `http://h/a?fbclid=1&id=3` becomes `http://h/a?id=3`. I also add a link that starts with `//`, which the header says is read like one with a scheme. The last new row has utm_source as a value and myfbclid as a name, and it must stay as written. All three rows go through the existing loop, so they should get its remaining checks without extra code.

The host file belongs to the user once it exists, and the present checks on an edited file look only at which hosts the result contains. They would not notice if reading the list also rewrote the file. I therefore compare the bytes after reading. I then write a file that contains only a comment, since someone who wants no host list at all would do that. The header says that the defaults are written when the file is missing, and this file is not missing. So the defaults must not return, either in the result or in the file. I use a comment instead of a file of zero bytes because it leaves no doubt that the user wrote something.

Two small checks complete the host list. Contains accepts a listed host and the hosts under it, so `example` must not match when only `mine.example` is listed. The header also promises the default list when the folder is empty, and I read that as an empty folder name. A separate short test calls ReadFrom with an empty string and looks for the same default host that the file test already uses.

I considered testing more exotic input, such as upper-case hosts passed to Contains, carriage returns in the list or comments after a host on the same line. The header does not settle those, so a check would only freeze whatever the code happens to do, and I leave them out. Every expectation I add follows from the documented contract or from a row that already exists. The helpers I need, WriteFileBytes and ReadFileBytes, are both declared in the temp_dir.h support header, so no new include is required.

@@ -20,8 +20,10 @@
   // host also matches its subdomains, such as cdn.ads.example.net, but not notpixel.example.com.
   const TrackingHosts trackers = TrackingHosts::Parse("# comment\n Pixel.Example.COM \nads.example.net.\n\n");
   // Pictures sized 0 or 1 in both width and height, even "1px", or served from a listed host are
-  // dropped. Rewritten href values get double quotes, with inner quotes turned into &quot;. A
-  // comment's contents go, a stray '<' becomes &lt;, and tags never closed are left as written.
+  // dropped. Rewritten href and src values get double quotes, with inner quotes turned into &quot;.
+  // A comment's contents go, a stray '<' becomes &lt;, and tags never closed are left as written.
+  // Values without a tracking parameter keep their quotes; other attributes and text are no
+  // addresses, and a link to a listed host is no picture, so they all stay.
   const struct {
     const char* html;
     const char* stored;
@@ -30,6 +32,9 @@
       {"<img src='x.png' width=1 height=\"1px\">a", "a"},
       {"<IMG WIDTH=\"0\" HEIGHT=0 SRC=x>b", "b"},
       {"<img width=1 height=20 src=x>", "<img width=1 height=20 src=x>"},
+      {"<img width=10 height=10 src=x>", "<img width=10 height=10 src=x>"},
+      {"<img width=1 src=x>", "<img width=1 src=x>"},
+      {"<a href=\"https://pixel.example.com/p\">", "<a href=\"https://pixel.example.com/p\">"},
       {"<img src=\"https://pixel.example.com/o.gif\">c", "c"},
       {"<img src=\"//cdn.ads.example.net:8080/o.gif\">d", "d"},
       {"<img src=\"http://notpixel.example.com/o.gif\">", "<img src=\"http://notpixel.example.com/o.gif\">"},
@@ -38,6 +43,11 @@
       {"<a title=x href=http://h/?fbclid=1>", "<a title=x href=\"http://h/\">"},
       {"<a href='http://h/?q=\"x\"&gclid=2'>", "<a href=\"http://h/?q=&quot;x&quot;\">"},
       {"<a href=\"http://h/?id=1\">", "<a href=\"http://h/?id=1\">"},
+      {"<a href='http://h/?id=1'>", "<a href='http://h/?id=1'>"},
+      {"<img src=\"http://h/i.png?a=1&amp;utm_source=x&amp;b=2\">", "<img src=\"http://h/i.png?a=1&amp;b=2\">"},
+      {"<img src=http://h/i.png?gclid=2 alt=y>", "<img src=\"http://h/i.png\" alt=y>"},
+      {"<a title=\"http://h/?utm_source=x\">", "<a title=\"http://h/?utm_source=x\">"},
+      {"<p>http://h/?utm_source=x</p>", "<p>http://h/?utm_source=x</p>"},
       {"<!-- <img width=0 height=0> -->", "<!--  -->"},
       {"<<img width=0 height=0>img width=0 height=0>", "&lt;img width=0 height=0>"},
       {"<img width=0 height=0 src=\"never closed>", "<img width=0 height=0 src=\"never closed>"},
@@ -50,6 +60,23 @@
   }
 }
 
+TEST(RemoveTrackers, WithNoHostListedStillTakesOutTinyPicturesAndParameters) {
+  const TrackingHosts none = TrackingHosts::Parse("# no hosts\n");
+  const struct {
+    const char* html;
+    const char* stored;
+  } cases[] = {
+      {"<p><img width=1 height=1 src=x>a<img src=\"i.png\"></p>", "<p>a<img src=\"i.png\"></p>"},
+      {"<a href=\"http://h/?utm_source=x\">", "<a href=\"http://h/\">"},
+      // Only the list makes this host a tracker.
+      {"<img src=\"https://pixel.example.com/o.gif\">", "<img src=\"https://pixel.example.com/o.gif\">"},
+  };
+  for (const auto& [html, stored] : cases) {
+    EXPECT_EQ(RemoveTrackers(html, none), stored) << html;
+    EXPECT_EQ(RemoveTrackers(stored, none), stored) << "not stable: " << stored;
+  }
+}
+
 TEST(StripTrackingParameters, KeepsEveryOtherPartAsWrittenAndTheLinksKey) {
   const struct {
     const char* link;
@@ -58,6 +85,9 @@
       {"http://h/a?id=3&utm_source=rss", "http://h/a?id=3"},
       {"http://h/a?utm_source=rss&UTM_medium=x#top", "http://h/a#top"},
       {"http://h/a?b=2&&a=1&mc_eid=9", "http://h/a?b=2&&a=1"},
+      {"http://h/a?fbclid=1&id=3", "http://h/a?id=3"},
+      {"//h/a?id=3&gclid=2", "//h/a?id=3"},
+      {"http://h/a?q=utm_source&myfbclid=1", "http://h/a?q=utm_source&myfbclid=1"},
       {"http://h/a#x?utm_source=1", "http://h/a#x?utm_source=1"},
       {"http://h/a", "http://h/a"},
   };
@@ -83,6 +113,19 @@
   EXPECT_TRUE(edited.Contains("a.mine.example"));
   EXPECT_FALSE(edited.Contains("stats.wordpress.com"));
   EXPECT_FALSE(edited.Contains("notmine.example"));
+  // Listing a host does not list the one above it.
+  EXPECT_FALSE(edited.Contains("example"));
+  // Reading the list leaves the user's file as they wrote it.
+  EXPECT_EQ(test::ReadFileBytes(folder.File(kTrackingHostsFileName)), "mine.example\n");
+
+  // A file without any host is the user's list too, so the defaults do not come back.
+  test::WriteFileBytes(folder.File(kTrackingHostsFileName), "# none\n");
+  EXPECT_FALSE(TrackingHosts::ReadFrom(folder.Path()).Contains("stats.wordpress.com"));
+  EXPECT_EQ(test::ReadFileBytes(folder.File(kTrackingHostsFileName)), "# none\n");
+}
+
+TEST(TrackingHosts, TheDefaultListIsUsedWithoutAFolder) {
+  EXPECT_TRUE(TrackingHosts::ReadFrom("").Contains("stats.wordpress.com"));
 }
 
 }  // namespace
